The fake launcher in the load request test knows eight fixed scripts, and each new kind of answer needs a new branch in its serving loop. So several answers go untested: a refusal with status 240, another command, a wrong head, a frame that stops one byte short, one in three pieces, and a good answer behind a stale refusal.

Please make answers easy to state per case and cover these six. On the request side, also cover the project index at both sides of its 16-bit limit, its byte order, and a package in a subfolder. Keep the existing cases.

The fake launcher takes an `enum class Script` with eight values, and what a value means is spread over three places. The constructor compares with `kStaleThenSilence` to queue an early answer, `serve()` has a `switch` that builds and sends the bytes, and the test table only repeats the name with an expected result. To learn what "a length beyond the bytes" really sends, I have to go from the table to the `switch` and work out the frame there.

This layout is also the reason for the gaps. Every new answer costs an enum value, a branch and a table row, so the table stays at eight rows. The declared contract of `LoadPrj` is wider than that: it returns 0 only for a good 7-byte acceptance, and -1 for any other answer or for none in time. Several frames that are wrong in just one respect have no row at all.

I want the script to be data. A `Script` becomes a structure with two members: `stale`, the bytes that lie in the FIFO before any request, and `reply`, a list of writes that each have a pause in front of them. The constructor sends `stale` when it is not empty, and `serve()` walks through `reply`, sleeping and sending. Silence is then simply an empty `reply`, with no name of its own.

The alternative is to keep the enum and add six more values. That is the smaller step, but it makes the `switch` longer and leaves the meaning of a case away from its expected result. A callback per case would also work, but it would run on the launcher's thread and could touch the test's state. Plain bytes and pauses are enough for everything the present branches do, and the launcher keeps its own copy of them.

The existing eight cases must send what they send today. The acceptance is 5A A5 00 07 66 01 6D. For the bad sum, the `switch` flips the lowest bit of the last byte, which gives 6C. The table now does the same to a copy of the good answer and still expects -1. The split case keeps its cut after three bytes and its 250 ms pause, and the frame of length 8 keeps its correct sum.

The case with the length beyond the bytes needs the same care. The present branch sets byte 2 to 0x0F and leaves the sum alone, so the field reads 0x0F07, which is 3,847, while 7 bytes are sent. I keep exactly these bytes. The comment in the present branch speaks of 4,000 bytes claimed, which is only a rounded figure, so the new comment gives the real one.

For the new refusals I want one wrong thing per frame. If I only overwrote the command byte, the sum would be wrong too, and a reader that never looks at the command would still refuse the frame. So a small helper, `altered`, sets one byte of the acceptance and then calls `PcLinkFrame::seal`, which stores the right sum again. With the command set to `kCmdDownloadStart`, which is 16, the frame becomes 5A A5 00 07 10 01 17. The old scripts cannot produce that frame; the new row sends it and expects -1.

The wrong head uses the same helper: byte 0 becomes 0xA5 instead of 0x5A, and the sum is right for the changed bytes. The refusal with status 240 comes straight from `answer`, because `kStatusRefused` is a normal status byte. It matters next to the status 0 row, since a reader that took every non-zero status as success would pass with 0 alone and report a refused load as accepted.

Two more rows concern frames that arrive in parts. Six of the seven bytes followed by silence must end in -1, because `JudgeLoadPrjAnswer` is declared to treat an incomplete frame as neither good nor bad, and the answer then never completes in time. The other row sends the acceptance in three writes, cut after 1 and after 4 bytes, with 150 ms before the second and the third. That is 300 ms of pauses in total, which stays well below the 650 ms that the silence case requires as a minimum wait.

The last new row puts a stale refusal ahead of a good answer and expects 0. The present stale case queues an acceptance and then stays silent, which shows that an old success is not taken for a new one. The reverse mistake, an old refusal that hides a real acceptance, has no case today, and it would show an operator a failure for a load that the launcher has started.

The check of the waiting time depends on the script, because it compares with `S::kSilence`. With structures I ask whether both `stale` and `reply` are empty, which is true for the silence row only. I do not extend the 650 ms minimum to the stale case or to the truncated frame. The declared contract gives only an upper bound for the blocking, and the time left after a partial answer probably depends on how the tries are counted.

On the request side, `LoadPrj` is declared to refuse an index that does not fit a signed 16-bit value. The refusal test uses 40000, which is far from the limit. I add 32768, the first index that does not fit, and a new test sends 32767, the last one that does. An off-by-one at the limit would then fail on one side or the other.

The same new test sends index 258 and looks at the first two data bytes of the frame, which must be 1 and 2. Decoding alone would not notice if the encoder and the decoder swapped the bytes together, and the declared layout puts the high byte first. It also sends a package in a subfolder and expects "/plant/line3.pkg" as the tail, while the root stays "/disk/usb1". Each request gets its own launcher, so `received()` holds the bytes of one request only.

The refusal test needs a launcher that answers well, and so does the new request test. I give the fake launcher a static `accepting()` that returns this script, so that neither test spells out the nested braces. The table writes its good row in full, since there the bytes are what the reader wants to see. All of this stays inside the test, and the program under test does not change.

What I still rely on is that the reader checks the command and the head of an answer, as its declared contract says. If one of those rows fails, the disagreement is between the contract and the reader, and the row should not be loosened to hide it. The extra rows add some running time, since the truncated frame probably waits until the reader gives up. That is well under a second, and I accept it for a case that no other row covers.

@@ -21,10 +21,17 @@
 // Plays the launcher's side: holds both FIFOs open, takes one request and answers by script.
 class FakeLauncher {
  public:
-  // kStaleThenSilence queues a valid answer before any request and then says nothing. kLonger
-  // sends a correct sum over 8 bytes instead of 7, so only the length can be the reason for
-  // refusing it.
-  enum class Script { kGood, kBadSum, kStatus0, kSilence, kSplit, kStaleThenSilence, kLengthBeyond, kLonger };
+  // One write of the launcher, made when the pause in front of it is over.
+  struct Piece {
+    std::chrono::milliseconds pause;
+    Bytes bytes;
+  };
+  // `stale` lies in the FIFO before any request; `reply` is written piece by piece once a request
+  // has come in. An empty member writes nothing.
+  struct Script {
+    Bytes stale;
+    std::vector<Piece> reply;
+  };
 
   // The mkfifo results are ignored because a FIFO left by an earlier launcher on the same board is
   // simply reused; ok() tells whether both could be opened. The stale answer is sent before the
@@ -35,7 +42,7 @@
     // keeps serve() from hanging in read, so it can look at stop_.
     rd_ = ::open((work + "/" + FifoMsg::kToLauncher).c_str(), O_RDWR | O_NONBLOCK);
     wr_ = ::open((work + "/" + FifoMsg::kToGui).c_str(), O_RDWR | O_NONBLOCK);
-    if (script_ == Script::kStaleThenSilence) send(answer(1));
+    if (!script_.stale.empty()) send(script_.stale);
     thread_ = std::thread([this] { serve(); });
   }
   ~FakeLauncher() {
@@ -61,6 +68,16 @@
     b.push_back(getCheckSum(b.data(), int(b.size())));
     return b;
   }
+  // The acceptance with byte `at` set to `value`. Its sum is made right again, so only that byte
+  // can be the reason for refusing the frame.
+  static Bytes altered(size_t at, uint8_t value) {
+    Bytes b = answer(PcLinkFrame::kStatusOk);
+    b[at] = value;
+    PcLinkFrame::seal(b);
+    return b;
+  }
+  // The script of a launcher that accepts at once.
+  static Script accepting() { return {{}, {{0ms, answer(PcLinkFrame::kStatusOk)}}}; }
 
  private:
   void send(const Bytes& b) const { (void)!::write(wr_, b.data(), b.size()); }
@@ -78,37 +95,9 @@
         std::lock_guard<std::mutex> l(m_);
         got_.insert(got_.end(), buf, buf + n);
       }
-      Bytes a = answer(1);
-      switch (script_) {
-        case Script::kGood:
-          send(a);
-          break;
-        case Script::kBadSum:
-          a.back() ^= 1;
-          send(a);
-          break;
-        case Script::kStatus0:
-          send(answer(0));
-          break;
-        case Script::kSilence:
-        case Script::kStaleThenSilence:
-          break;
-        case Script::kSplit:
-          // The cut after three bytes falls between the two length bytes, so the reader has to
-          // keep the part it has across a pause of 250 ms.
-          send(slice(a, 0, 3));
-          std::this_thread::sleep_for(250ms);
-          send(slice(a, 3, 4));
-          break;
-        case Script::kLengthBeyond: {
-          // With the low byte still 7 the field reads 0x0F07, which is 3,847.
-          a[2] = 0x0F;  // 4,000 bytes claimed, 7 sent
-          send(a);
-          break;
-        }
-        case Script::kLonger:
-          send(answer(1, 8));
-          break;
+      for (const Piece& p : script_.reply) {
+        std::this_thread::sleep_for(p.pause);
+        send(p.bytes);
       }
     }
   }
@@ -125,21 +114,40 @@
 using LoadRequest = PackageBoard;
 
 TEST_F(LoadRequest, AnswersByScript) {
-  using S = FakeLauncher::Script;
+  using L = FakeLauncher;
+  const Bytes good = L::answer(PcLinkFrame::kStatusOk);
+  Bytes badSum = good;
+  badSum.back() ^= 1;
+  // With the low byte still 7 the length field reads 0x0F07: 3,847 bytes claimed, 7 sent.
+  Bytes beyond = good;
+  beyond[PcLinkFrame::kLengthOffset] = 0x0F;
   struct Case {
     const char* what;
-    S script;
+    L::Script script;
     int result;
   };
   const Case cases[] = {
-      {"good", S::kGood, 0},
-      {"bad sum", S::kBadSum, -1},
-      {"status 0", S::kStatus0, -1},
-      {"silence", S::kSilence, -1},
-      {"split over two reads", S::kSplit, 0},
-      {"a stale answer is dropped", S::kStaleThenSilence, -1},
-      {"a length beyond the bytes", S::kLengthBeyond, -1},
-      {"a longer frame", S::kLonger, -1},
+      {"good", {{}, {{0ms, good}}}, 0},
+      {"bad sum", {{}, {{0ms, badSum}}}, -1},
+      {"status 0", {{}, {{0ms, L::answer(PcLinkFrame::kStatusFailed)}}}, -1},
+      {"status 240", {{}, {{0ms, L::answer(PcLinkFrame::kStatusRefused)}}}, -1},
+      {"silence", {{}, {}}, -1},
+      // The cut falls between the two length bytes, so the reader has to keep the part it has.
+      {"split over two reads", {{}, {{0ms, slice(good, 0, 3)}, {250ms, slice(good, 3, 4)}}}, 0},
+      // Cut inside the head and behind the length.
+      {"split over three reads",
+       {{}, {{0ms, slice(good, 0, 1)}, {150ms, slice(good, 1, 3)}, {150ms, slice(good, 4, 3)}}},
+       0},
+      {"the last byte never comes", {{}, {{0ms, slice(good, 0, 6)}}}, -1},
+      {"a stale answer is dropped", {good, {}}, -1},
+      {"a stale refusal before a good answer", {L::answer(PcLinkFrame::kStatusFailed), {{0ms, good}}}, 0},
+      {"a length beyond the bytes", {{}, {{0ms, beyond}}}, -1},
+      // A correct sum over 8 bytes: only the length can be the reason for refusing it.
+      {"a longer frame", {{}, {{0ms, L::answer(PcLinkFrame::kStatusOk, 8)}}}, -1},
+      {"another command",
+       {{}, {{0ms, L::altered(PcLinkFrame::kCommandOffset, PcLinkFrame::kCmdDownloadStart)}}},
+       -1},
+      {"a wrong head", {{}, {{0ms, L::altered(0, PcLinkFrame::kHead1)}}}, -1},
   };
   putBytes("media/sda1/line3.pkg", Bytes(8, 0));
   for (const Case& c : cases) {
@@ -156,7 +164,7 @@
     EXPECT_LT(took, 2s) << "about 0.7 s at most, with room for a loaded machine";
     // With no answer the whole waiting time has to pass; giving up early would fail a slow
     // launcher.
-    if (c.script == S::kSilence) {
+    if (c.script.stale.empty() && c.script.reply.empty()) {
       EXPECT_GE(took, 650ms);
     }
     // The request as the launcher decodes it.
@@ -174,14 +182,46 @@
   }
 }
 
+TEST_F(LoadRequest, CarriesThePathAndTheProject) {
+  struct Case {
+    const char* path;
+    int project;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"/disk/usb1/line3.pkg", 258, "/line3.pkg"},
+      {"/disk/usb1/line3.pkg", 32767, "/line3.pkg"},  // the largest signed 16-bit index
+      {"/disk/usb1/plant/line3.pkg", 0, "/plant/line3.pkg"},
+  };
+  putBytes("media/sda1/line3.pkg", Bytes(8, 0));
+  putBytes("media/sda1/plant/line3.pkg", Bytes(8, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << ", project " << c.project);
+    FakeLauncher launcher(board_.workDir(), FakeLauncher::accepting());
+    ASSERT_TRUE(launcher.ok());
+    EXPECT_EQ(LoadPrj(c.path, unsigned(c.project)), 0);
+    const auto frame = PcLinkFrame::decode(launcher.received());
+    ASSERT_TRUE(frame);
+    const auto req = LoadPkgRequest::decode(*frame);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->project, c.project);
+    // The index goes high byte first; the codec alone would not show both ends swapping it.
+    EXPECT_EQ(frame->data[0], c.project >> 8);
+    EXPECT_EQ(frame->data[1], c.project & 0xFF);
+    EXPECT_EQ(req->root, "/disk/usb1");
+    EXPECT_EQ(req->tail, c.tail);
+  }
+}
+
 TEST_F(LoadRequest, RefusedRequestsSendNothing) {
   // This launcher would answer well, so a request that slipped through would both succeed and show
   // in received().
-  FakeLauncher launcher(board_.workDir(), FakeLauncher::Script::kGood);
+  FakeLauncher launcher(board_.workDir(), FakeLauncher::accepting());
   ASSERT_TRUE(launcher.ok());
   putBytes("media/sda1/line3.rcp", Bytes(8, 0));
   EXPECT_EQ(LoadPrj("/disk/usb1/line3.rcp", 0), -3);
   EXPECT_EQ(LoadPrj("/disk/usb1/../../x.pkg", 0), -3);
+  EXPECT_EQ(LoadPrj("/disk/usb1/line3.pkg", 32768), -3) << "one past the largest index";
   EXPECT_EQ(LoadPrj("/disk/usb1/line3.pkg", 40000), -3) << "no signed 16-bit index";
   // Gives the launcher, which polls every 5 ms, time to pick up anything that was sent.
   std::this_thread::sleep_for(100ms);
